When the trade screen's look for other programs' changes fails, the error is dropped without a trace. If the database stays locked or closed, the lists go stale and the log cannot say why. Record when these looks start failing, with which error, and when they work again, without flooding the log. A reload caused by another program should be traceable on request too.

The poll reads the database's data version inside a try block and catches DbError without naming it, so the handler simply returns. That is right for a lock that passes in a moment, because the next look tries again. It is unhelpful when the failure lasts: each look returns early, the comparison with m_seenVersion is not reached, and the lists stop following other programs. The error number and description are discarded, so nobody can tell a locked file from a closed one afterwards. The successful path is equally silent, since reload(true) runs with no record of which data version triggered it.

Logging inside the catch alone would be the smallest step, but the poll repeats every kFollowIntervalMs, and a lasting failure would fill the log with identical lines. I therefore want to log transitions: a failure when it starts or when its number changes, and a recovery when the first look succeeds again. This needs the last error number to survive between looks. A function-local static would be shared by every instance of the dialog, so I keep the number in a dynamic property on the dialog, where it belongs to that one screen and needs no new member. The value 0 means that looks succeed, which is safe because the EngineError numbers are all non-zero.

Showing the error through the prompter is no alternative. The existing comment says that a passing lock must neither show an error nor stop the timer, and both stay true. I also choose info rather than warning for the failure and the recovery, because a short lock is ordinary when several programs share a league. The reload message is debug output, and the category's QtInfoMsg threshold keeps it off until someone enables it, since a busy draft probably commits often.

Suppose three looks in a row fail with number 3000 and the fourth succeeds. Today the first three return and leave nothing behind, and the fourth goes straight to the version comparison. With the change, the first look logs 3000 with its description, the next two log nothing, and the fourth logs that looking works again after error 3000. If the second failure were 3420 instead, it would get its own line, because a closed database is a different problem from a locked one. For a reload, take m_seenVersion at 41 and a version of 42: both sides are reloaded with the selection kept, as now, and with debug output enabled the message names 41 and 42.

A test should keep the dialog visible, make the version read fail over several looks, and count the messages in the vork.trade category: one for the failure and one for the recovery. It should also check that no prompt appears and that a version change after the recovery still reloads the lists. A second spell of the same error after a recovery should be logged again, which pins down that the stored number is reset to 0.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -31,6 +32,12 @@
 
 namespace {
 const QString kError = QStringLiteral("Error");
+
+// Failed looks for other programs' changes and their recovery are logged as they happen; the
+// reloads are debug output, off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcTrade, "vork.trade", QtInfoMsg)
+// The screen's property that holds the error number of the last look; 0 or unset when it succeeded.
+constexpr char kFollowError[] = "followError";
 
 QTableWidget* makeGrid(const QString& name, const QStringList& captions, QWidget* parent)
 {
@@ -273,15 +280,30 @@
     if (WorkInProgress::active() || !isVisible())
         return;
     qint64 version = 0;
+    const int failedBefore = property(kFollowError).toInt();
     // Only this version read is guarded directly, so a passing lock neither shows an error nor
     // stops the timer; the reload itself reports errors through runCommand.
     try {
         version = m_league.database().dataVersion();
-    } catch (const DbError&) {
+    } catch (const DbError& error) {
+        // A look comes every kFollowIntervalMs, so a lasting failure is logged only when it
+        // starts or its number changes.
+        if (error.number() != failedBefore) {
+            qCInfo(lcTrade).noquote() << "Cannot look for other programs' changes, error"
+                                      << error.number() << error.description();
+            setProperty(kFollowError, error.number());
+        }
         return; // locked for a moment, or closed: the next look tries again
     }
-    if (version != m_seenVersion)
+    if (failedBefore != 0) {
+        qCInfo(lcTrade) << "Looking for other programs' changes works again after error" << failedBefore;
+        setProperty(kFollowError, 0);
+    }
+    if (version != m_seenVersion) {
+        qCDebug(lcTrade) << "Reloading both sides: data version was" << m_seenVersion << "and is now"
+                         << version;
         reload(true);
+    }
 }
 
 } // namespace vork
